When `CurrentGroup` holds a number outside 1..5, `MemberNameStyle` and `KeepGroupChoice` treat group 1 as the group in play, but `StoreMemberName` does not. Storing a new name for a member of group 1 then changes `MemberName` and leaves the old name in `GroupMemberName`, so the stored name and the working copy disagree. `StoreMemberName` should use the same reading of `CurrentGroup` as the others, so that a rename in group 1 also reaches `GroupMemberName`. An out-of-range group or member passed to it must still store nothing, and results for a valid `CurrentGroup` must stay the same.

The code keeps each name in two places: the permanent table `MemberName[group][member]` and the working copy `GroupMemberName[member]`, which holds the names of the group in play. `StoreMemberName` writes the table first and then updates the working copy if the edited group is the current one. The fault is in how it decides that: it compares `group` directly with the raw `state.seating.CurrentGroup`.

The other readers of that field do not trust it raw. `MemberNameStyle` passes it through `InRangeOr` with a repair value of 1 before it looks up the points, and `KeepGroupChoice` does the same before it fills `kept.group`. For both of them, an out-of-range `CurrentGroup` means group 1. `StoreMemberName` has no such step, so for the same state it concludes that no valid group is in play.

Take `CurrentGroup` as 0 and a call that stores "abc" for member 3 of group 1. Today the range guard passes and `MemberName[1][3]` becomes "abc". The comparison of 1 with 0 then fails, and `GroupMemberName[3]` keeps its earlier text. `MemberNameStyle` would still colour member 3 by the points of group 1, and `KeepGroupChoice` would still keep group 1. With the repaired reading, 0 counts as 1, the comparison holds, and `GroupMemberName[3]` also becomes "abc".

An ordinary state shows that nothing else moves. With `CurrentGroup` at 2, storing "Other" for member 3 of group 4 changes the table and leaves `GroupMemberName[3]` alone, because 4 differs from 2 under either reading. Storing into group 2 updates both places, as it does now. The repair returns a number in 1..5 unchanged, so the result can differ only when the field is out of range and the edited group is 1.

The smallest remedy would be a third copy of the `InRangeOr` call inside `StoreMemberName`. I prefer not to do that, because the fault comes from each function having to remember the rule for itself. A small file-local helper, `GroupInPlay`, can answer which group is in play for `MemberNameStyle`, `KeepGroupChoice` and `StoreMemberName` alike. It rests on `GroupOrFirst`, which holds the rule for a bare number, since `ChooseGroup` applies that rule to its argument before storing it.

The copying between the two places deserves the same treatment. `ChooseGroup` copies ten names from the table, while `StoreMemberName` assigns the cleaned text to the working copy separately. I want one helper, `MirrorMemberName`, that copies one member's stored name from the group in play. `ChooseGroup` calls it for each member after it has set `CurrentGroup`. `StoreMemberName` calls it after the table has been written, so the value it copies is exactly `cleaned.name`.

Another option is to have `StoreMemberName` write a repaired number back into `CurrentGroup`. I reject it because storing a name would then also change which group is recorded as current, and that is the job of `ChooseGroup`. Repairing the `group` argument is wrong too: the header promises that out-of-range indexes change nothing, and a stray 0 or 6 would silently rename somebody in group 1. The existing guard therefore stays ahead of the comparison, and only the field is repaired.

That leaves one case to be clear about. If a caller passes an out-of-range `CurrentGroup` on as the `group` argument, the guard still returns the cleaned result without storing anything. The group dialog does pass `CurrentGroup` to `StoreMemberName`, but it also calls `ChooseGroup` with the same field, and that call leaves a valid number behind. The mismatch therefore probably matters for code that sets the field directly, and whether any does still has to be checked. The inconsistency is worth removing either way, since two functions here already allow for such a value.

The helpers need nothing new: `InRangeOr`, `kGroups` and the state types are already used in this file, and both index ranges stay safe. `GroupInPlay` always returns 1..5, and `MirrorMemberName` receives a member either from the loop over 1..10 or after the guard has checked it. They belong in the unnamed namespace, because no other file has to call them. The comments that describe clamping should now point to the shared rule, and the opening comment should state it once.

A test should set `CurrentGroup` directly to 0 and to 6, store a name for a member of group 1, and expect it in both `MemberName` and `GroupMemberName`. With the same bad values, storing into group 4 should leave `GroupMemberName` alone, and `CurrentGroup` itself should keep the value it had. A call with group 0 while `CurrentGroup` is also 0 should change neither place, which pins down that the argument is not repaired. The present cases for valid groups need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the group window's state in GameState. ChooseGroup and StoreMemberName mirror the stored
- * per-group names into GroupMemberName, the working copy for the group in play. KeepGroupChoice
- * records in KeptGroup what a frame-close left unsaved, and ForgetKeptGroupChoice clears it once
- * OK has written it. CleanMemberName runs typed text through FileSafeMemberName and flags each
- * kind of change, and CleaningNotice turns those flags into one sentence.
+ * per-group names into GroupMemberName, the working copy for the group in play. That group is
+ * CurrentGroup, or group 1 when CurrentGroup is out of range; every function here reads it so.
+ * KeepGroupChoice records in KeptGroup what a frame-close left unsaved, and ForgetKeptGroupChoice
+ * clears it once OK has written it. CleanMemberName runs typed text through FileSafeMemberName and
+ * flags each kind of change, and CleaningNotice turns those flags into one sentence.
  */
 #include "members/GroupNames.h"
 
@@ -17,6 +18,23 @@
 // The user is group 1 together with member 1; both constants are always tested as a pair.
 constexpr int kUserGroup = 1;
 constexpr int kUserMember = 1;
+
+// A group number outside 1..kGroups counts as group 1.
+int GroupOrFirst(int group) {
+  return InRangeOr(group, 1, kGroups, 1);
+}
+
+// The group whose names GroupMemberName holds. CurrentGroup itself is left as it stands, so a
+// reader never changes which group is recorded.
+int GroupInPlay(const GameState& state) {
+  return GroupOrFirst(state.seating.CurrentGroup);
+}
+
+// Copies the stored name of one member of the group in play into the working copy. `member` must
+// be in 1..kMembersPerGroup.
+void MirrorMemberName(GameState& state, int member) {
+  state.seating.GroupMemberName[member] = state.members.MemberName[GroupInPlay(state)][member];
+}
 
 // Applies only the comma swap, so comparing the result with the blanks-kept cleaning isolates
 // characters dropped for other reasons.
@@ -36,9 +54,8 @@
 }  // namespace
 
 NameStyle MemberNameStyle(const GameState& state, int member) {
-  // An out-of-range CurrentGroup is read as group 1, so the points lookup below stays inside the
-  // table.
-  const int group = InRangeOr(state.seating.CurrentGroup, 1, kGroups, 1);
+  // GroupInPlay always gives a valid group, so the points lookup below stays inside the table.
+  const int group = GroupInPlay(state);
   if (group == kUserGroup && member == kUserMember) return {kNameDarkCyan, true};
   // Bold is kept only for member 1: member 1 of group 2 at -50 points is dark red and bold, member
   // 3 at -50 is dark red and not bold. An out-of-range member skips the lookup and is drawn black.
@@ -49,18 +66,16 @@
 }
 
 void ChooseGroup(GameState& state, int group) {
-  // Clamping before storing leaves a valid CurrentGroup even for a bad argument, and the copy loop
-  // below indexes with it.
-  state.seating.CurrentGroup = static_cast<int16_t>(InRangeOr(group, 1, kGroups, 1));
-  for (int m = 1; m <= kMembersPerGroup; ++m) {
-    state.seating.GroupMemberName[m] = state.members.MemberName[state.seating.CurrentGroup][m];
-  }
+  // Repairing before storing leaves a valid CurrentGroup even for a bad argument. It is set before
+  // the loop, because MirrorMemberName copies from the group in play.
+  state.seating.CurrentGroup = static_cast<int16_t>(GroupOrFirst(group));
+  for (int m = 1; m <= kMembersPerGroup; ++m) MirrorMemberName(state, m);
 }
 
 void KeepGroupChoice(GameState& state, const PerMember<std::string>& names_at_open) {
   KeptGroupChoice& kept = state.seating.KeptGroup;
-  // The current group is clamped the same way before it is kept.
-  kept.group = static_cast<int16_t>(InRangeOr(state.seating.CurrentGroup, 1, kGroups, 1));
+  // Zero would mean that no group is kept, so the repaired number is kept, not the raw one.
+  kept.group = static_cast<int16_t>(GroupInPlay(state));
   kept.stored_group = state.settings.MemberGroup;
   for (int g = 1; g <= kGroups; ++g) {
     for (int m = 1; m <= kMembersPerGroup; ++m) {
@@ -129,8 +144,9 @@
   if (group < 1 || group > kGroups || member < 1 || member > kMembersPerGroup) return cleaned;
   state.members.MemberName[group][member] = cleaned.name;
   // The working copy is kept in step with the stored name only when the edited group is the one in
-  // play.
-  if (group == state.seating.CurrentGroup) state.seating.GroupMemberName[member] = cleaned.name;
+  // play. An out-of-range CurrentGroup means group 1 here too, so a rename in group 1 reaches the
+  // working copy; the `group` argument itself is never repaired.
+  if (group == GroupInPlay(state)) MirrorMemberName(state, member);
   return cleaned;
 }
 
